The file safety tests look at a few known names after a refused korva77-cli command, so a stray file under any other name in the working folder would go unnoticed. The comment on refused outputs also promises that a folder is refused and stays what it was, yet no case tries one. After a same-file, special-input or special-output refusal, the tests should require the working folder to be exactly as it was. They should also cover export, import, read and the trace with a folder as output, with status 3, the folder named in the message, and the folder still empty.

The refusal tests check what a command leaves behind by asking about particular names. After a same-file refusal the test compares plan.csv, requires that new.rdat does not exist and confirms that link.rdat is still a symbolic link. After a special input it asks only whether out.rdat exists. After a special output it checks the kinds of fifo and /dev/null, and again asks about out.rdat. Each of these questions is right, but each covers only a name that the author thought of in advance.

That leaves a gap for the failure most likely in careful file writing, which is a temporary file that is never removed. Suppose that a refused import left a file called out.rdat.tmp in the working folder. The check on out.rdat would still pass, because that exact name is absent, and the test would succeed with a stray file beside the user's data. A refused command should leave nothing behind, so the test has to look at the folder rather than at a list of suspects.

The second gap is stated by the test's own comment. It says that a FIFO, a device or a folder as output is refused and stays what it was, but there is no row with a folder. The material is already there, since init() creates the subfolder sub before each test. A folder is also the non-regular output that a user is most likely to give by accident, for example by leaving off the file name.

For the first gap I take a snapshot of the folder and compare it after the run. A function folderEntries returns one string per entry with the name, the kind in octal and, for a regular file, the bytes in hexadecimal. I record it at the end of init(), when all the fixtures exist, and keep it in a member. Each refusal test then needs one comparison, and the starting state cannot differ between tests. Adding more QFile::exists checks would only lengthen the list of guessed names.

The listing has to include hidden and system entries. Temporary files often start with a dot, and QDir reports a FIFO only when QDir::System is given. The kind comes from kindAt, which does not follow links, so link.rdat appears as a link and not as a second copy of plan.rdat. Only regular files are read, which matters because opening fifo for reading would block the test itself. Sorting by name makes the order stable.

I do not descend into subfolders. The home folder also holds config and data, which belong to the program's settings and data, and whether a refused run may touch something in there is a different question. They still appear by name and kind. The one subfolder whose contents matter here is sub, and the folder test can list it directly with the same function.

Some values make the difference concrete. In the snapshot the FIFO reads "fifo 10000", the subfolder reads "sub 40000", and the link reads "link.rdat 120000". If a refused import left out.rdat.tmp, the present test would pass, whereas the new comparison would see one more entry than before and fail. If a refused export replaced fifo by a regular file, its entry would start with "fifo 100000" instead, so the snapshot agrees with the existing kind check. The existing checks stay, because they name the specific fault when they fail.

The folder cases go into a test of their own rather than into the special-output table. That table expects the complete message, and I do not know the exact wording of the reason for a folder. Guessing it would tie the test to text that I have not confirmed. What the file does promise is status 3 with the path and the reason on standard error, so the new test requires the message to start with "korva77-cli: sub: ". When that fails, it prints the whole message. The comment on the special-output table then has to speak of a FIFO or a device only.

For export plan.rdat -o sub, no present case runs the command at all. With the new test, the run must end normally with status 3 and a message that names sub, the home folder must equal the snapshot, and sub must contain no entries. The last check is needed because the snapshot shows only that sub is still a folder. The same holds for import, for read, and for read with --trace sub, where out.rdat must not appear either. The snapshot already covers that, since out.rdat is not among the fixtures.

The full-disk test needs nothing from this, because it works on a file system of its own. I leave the trace test alone too, since there the read is meant to go on and keep its data file, so the home folder rightly changes. The remaining assumption is that the program refuses a folder before it opens the port, as the comment implies; with /dev/null as the port, a later refusal would probably name the port and fail the prefix check.

@@ -22,6 +22,25 @@
 const QByteArray kCsv = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,"
                         "DtcsPolarity,Mode,TStep,Skip,Comment\n"
                         "1,,446.006250,,0.000000,,88.5,88.5,023,NN,NFM,12.50,,\n";
+
+// The entries of a folder, hidden ones too, one text each: the name, the kind in octal and,
+// for a regular file, its bytes in hexadecimal. Subfolders are named but not entered.
+QStringList folderEntries(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name);
+        const mode_t kind = kindAt(file);
+        QString entry = name + QLatin1Char(' ') + QString::number(uint(kind), 8);
+        // Only a regular file is read: opening the FIFO would wait for a writer.
+        if (kind == mode_t(S_IFREG))
+            entry += QLatin1Char(' ') + QString::fromLatin1(readFile(file).toHex());
+        entries << entry;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -36,6 +55,7 @@
         QVERIFY(QDir(h->path("")).mkdir(QStringLiteral("sub")));
         QVERIFY(QFile::link(h->path("plan.rdat"), h->path("link.rdat")));
         QCOMPARE(::mkfifo(QFile::encodeName(h->path("fifo")).constData(), 0600), 0);
+        before = folderEntries(h->path(""));
     }
     void cleanup() { h.reset(); }
 
@@ -80,6 +100,7 @@
         QCOMPARE(readFile(h->path("plan.csv")), kCsv);
         QVERIFY(!QFile::exists(h->path("new.rdat")));
         QCOMPARE(kindAt(h->path("link.rdat")), mode_t(S_IFLNK));
+        QCOMPARE(folderEntries(h->path("")), before);
     }
 
     // A FIFO or a device as input is "not a regular file" at once (a FIFO without a writer
@@ -112,9 +133,10 @@
         QCOMPARE(result.status, 3);
         QCOMPARE(result.errText(), QStringLiteral("korva77-cli: %1: %2").arg(file, reason));
         QVERIFY(!QFile::exists(h->path("out.rdat")));
-    }
-
-    // A FIFO, a device or a folder as output is refused and stays what it was.
+        QCOMPARE(folderEntries(h->path("")), before);
+    }
+
+    // A FIFO or a device as output is refused and stays what it was.
     void specialOutputs_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
@@ -146,6 +168,29 @@
         QCOMPARE(kindAt(h->path("fifo")), mode_t(S_IFIFO));
         QCOMPARE(kindAt(QStringLiteral("/dev/null")), mode_t(S_IFCHR));
         QVERIFY(!QFile::exists(h->path("out.rdat")));
+        QCOMPARE(folderEntries(h->path("")), before);
+    }
+
+    // A folder as output is refused by its name as well: it stays a folder, and nothing is
+    // left in it or beside it.
+    void folderAsOutput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("export -o a folder") << QStringList{"export", "plan.rdat", "-o", "sub"};
+        QTest::newRow("import -o a folder") << QStringList{"import", "plan.csv", "-o", "sub"};
+        QTest::newRow("read -o a folder")
+            << QStringList{"read", "--port", "/dev/null", "-o", "sub"};
+        QTest::newRow("--trace a folder")
+            << QStringList{"read", "--port", "/dev/null", "-o", "out.rdat", "--trace", "sub"};
+    }
+    void folderAsOutput() {
+        QFETCH(QStringList, arguments);
+        const RunResult result = h->run(arguments, 20000);
+        QVERIFY(!result.crashed);
+        QCOMPARE(result.status, 3);
+        QVERIFY2(result.errText().startsWith(QStringLiteral("korva77-cli: sub: ")),
+                 qPrintable(result.errText()));
+        QCOMPARE(folderEntries(h->path("")), before);
+        QCOMPARE(folderEntries(h->path("sub")), QStringList());
     }
 
     // On a full disk export and import fail with the system's reason, and the file they
@@ -214,6 +259,7 @@
 
 private:
     std::unique_ptr<CliHome> h;
+    QStringList before;  // the home folder's entries as init() leaves them
 };
 KORVA_TEST(CliFileSafetyTest);
 
